The skinned frame's layout is worked out by hand in several separate places. Fitting a window, giving its native size back, widening a dialog for its caption, painting the borders, composing the title and cutting the region each repeat the same border sums, rectangles or picture copies. A change to the frame's layout has to be made in all of them alike, or the painted frame and the window's shape drift apart. State the layout and the copying of a border picture once and have these places share it. Window sizes, painted pixels and region shapes must stay as they are.

The frame has one layout: a left and a right border over the full height, with a title, a menu bar, the client and a bottom border between them. The code knows this layout in too many places. Fit adds BorderLeft and BorderRight to the client width, and TitleHeight, BorderBottom and FMenuHeight to the client height. GiveBackNativeSize subtracts the same five values, and WidenForCaption adds the two side borders again into its minimum width.

The region code goes further. ShapedRegion builds the rectangles of all four sides itself, from FMetrics and the window size. FrameSideRect, which the painting code already calls, gives exactly those rectangles according to the layout documented in skin_frame.h. So there are two definitions of where a border lies: the painter uses one and the region uses the other. They agree today, but nothing in the code makes them agree.

The third repetition is the copying of border pictures. Paint, PaintTitleBar and BorderRegion each ask FBorders.Picture for a side with the skin, the metrics, a size and the active state. Each checks for a null picture and then calls BitBlt with its own coordinates. PaintTitleBar does this twice, once for the side borders and once for the top one. A mistake in one of these argument lists would show only as a frame whose shape does not match its pixels.

I want three small things local to this file. FrameExtent answers what the frame takes around the client, as a SIZE. InsideFrame answers the rectangle that the borders enclose, which holds the menu bar and the client. TFrameBorders stands for the borders of one window at one size and activation; it knows where each side lies and can draw it. They belong in the unnamed namespace, because the class declaration stays unchanged and no other file needs them.

I considered giving TFormFrame new private methods instead, but that would alter the header for something purely internal. I also considered moving the helpers next to FrameSideRect. That is a reasonable home if another file ever needs them, but today the repetition is in this file only. FrameSideRect stays the single source for the sides, and TFrameBorders only forwards to it.

TFrameBorders needs one parameter beyond the obvious ones. Paint and PaintTitleBar draw on surfaces whose origin is the window's top-left corner, while BorderRegion draws on a small bitmap that covers just one piece. Draw therefore takes an Origin, the window point that the DC's (0, 0) stands for, and it defaults to (0, 0). For the right border of a window 400 wide with a BorderRight of 4, Paint draws at x = 396. BorderRegion passes the piece's corner, 396, and draws at x = 0, as it does now.

The size handed to TFrameBorders has to differ between the callers. Paint and PaintTitleBar use FWidth and FHeight, which are the painted size. BorderRegion uses FRegionWidth and FRegionHeight, which are the size being cut. These may differ for a moment while a window is resized, so I keep the size an explicit constructor argument and do not let the helper read it from the form. The branch of BorderRegion that copies from FTitleBuffer stays untouched.

The side borders in the title buffer need a closer look. The present code copies only TitleHeight rows of each side picture into the buffer. Draw copies the whole side, but the buffer is sized to FMetrics.TitleHeight just above, so GDI clips the rest at its bottom edge. The same rows arrive, and the left, right and top sides can go through one loop in the order they have now. The comment about the corners should mention this clipping, since it is no longer explicit in the BitBlt arguments.

ShapedRegion becomes a table of the four sides. Each entry says which side it is, whether the skin keys it, and whether it is deep enough to be shaped. The thresholds stay: a height above 1 for the left and right sides, a TitleHeight above 1 for the top, and a BorderBottom of at least 2, which for an integer is the same as above 1. If no side is keyed, the answer is still a plain rectangle over the whole window, decided before anything else is built.

After that, the enclosed rectangle is created and an Unskinned frame returns it at once, as before. For other frames a loop adds the sides one at a time. A side that is keyed and deep enough is cut by BorderRegion, and if that yields no region the plain rectangle is used, which is the present fallback. The unions now go straight into the result and not through intermediate pairs; a union does not depend on order, so the shape is the same. Each piece is held by a TRegion inside the loop, so it is freed after it is combined, or when a later step throws.

Take a window of 400 by 300 with side borders of 4, a title of 30, a bottom border of 4 and a menu bar of 20. Its client is 392 by 246. Fit now computes 392 + 4 + 4 = 400 and 246 + 30 + 4 + 20 = 300. With FrameExtent the frame is (8, 54), and 392 + 8 and 246 + 54 give the same 400 and 300. In the region, the enclosed rectangle is (4, 30, 396, 296), the top is (4, 0, 396, 30) and the bottom is (4, 296, 396, 300), both before and after.

The awkward case is a window narrower than its borders. At a width of 6 with side borders of 4, the top rectangle is (4, 0, 2, 30), which is inverted. The present code turns such a side into an empty region and joins it, which adds nothing. The loop skips the side, with the same result. The enclosed rectangle may be inverted too, and it still goes to GDI with the same four coordinates as today.

The menu bar rectangle in Paint can be taken from InsideFrame as well. Its left, top and right edges are those of the enclosed area, and its bottom is the top plus FMenuHeight. With the numbers above that is (4, 30, 396, 50), as it is now. WidenForCaption needs only the cx of FrameExtent, so passing it the menu height has no influence on the minimum width.

No caller has to change, since every method of TFormFrame keeps its signature and its meaning. Tests should pin down the equality: the outer size after fitting and after giving the native size back, with and without a menu bar, and the region of a skin that keys only some of its sides. A comparison of the painted corners with the side borders' pictures would guard the clipping in the title buffer. A window narrower than its two side borders is worth a case of its own, because it is the one where the loop takes a different path to the same region.

@@ -22,6 +22,49 @@
 
 using gui::Height;
 using gui::Width;
+
+// What the skinned frame takes around the client: the side borders across;
+// the title, the menu bar and the bottom border down.
+SIZE FrameExtent(const TFrameMetrics& metrics, int menuHeight) {
+  return SIZE{metrics.BorderLeft + metrics.BorderRight, metrics.TitleHeight + menuHeight + metrics.BorderBottom};
+}
+
+// What the borders enclose in a window of that size: the menu bar and the
+// client under it. Inverted when the window is smaller than its frame.
+RECT InsideFrame(const TFrameMetrics& metrics, SIZE window) {
+  return RECT{metrics.BorderLeft, metrics.TitleHeight, window.cx - metrics.BorderRight,
+              window.cy - metrics.BorderBottom};
+}
+
+// The borders of one window at one size, active or not: where each lies and
+// its picture. The painting and the region both draw them through this, so
+// that the window's shape is cut from what it shows. Made for one use; it
+// only refers to the pictures, the skin and the metrics.
+class TFrameBorders {
+ public:
+  TFrameBorders(TBorderPictures& Pictures, const TLoadedSkin& Skin, const TFrameMetrics& Metrics, SIZE Window,
+                bool Active)
+      : FPictures(Pictures), FSkin(Skin), FMetrics(Metrics), FWindow(Window), FActive(Active) {}
+
+  // In window coordinates.
+  RECT Rect(TFrameSide Side) const { return FrameSideRect(FMetrics, Side, FWindow.cx, FWindow.cy); }
+
+  // Draws Side where it lies in the window; Origin is the window's point
+  // that (0, 0) of DC stands for. Nothing for a side without a picture.
+  void Draw(HDC DC, TFrameSide Side, POINT Origin = {0, 0}) const {
+    gui::TBitmap* picture = FPictures.Picture(FSkin, FMetrics, Side, FWindow.cx, FWindow.cy, FActive);
+    if (!picture) return;
+    const RECT r = Rect(Side);
+    BitBlt(DC, r.left - Origin.x, r.top - Origin.y, Width(r), Height(r), picture->Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  TBorderPictures& FPictures;
+  const TLoadedSkin& FSkin;
+  const TFrameMetrics& FMetrics;
+  SIZE FWindow;
+  bool FActive;
+};
 
 std::wstring WindowTextOf(HWND window) {
   wchar_t text[1000] = {};
@@ -164,7 +207,7 @@
   }
   ReadCaption();
   const TDataSkinTitle* title = FForm.Skin()->Title.get();
-  const int minimum = (CaptionBytes(FCaption) + 7) * spaceWidth + FMetrics.BorderLeft + FMetrics.BorderRight +
+  const int minimum = (CaptionBytes(FCaption) + 7) * spaceWidth + FrameExtent(FMetrics, FMenuHeight).cx +
                       (title ? title->LeftWidth + title->RightWidth + title->TextBackLeft + title->TextBackRight : 0);
   if (Current >= minimum) return Current;
   const int shift = (minimum - Current) / 2;
@@ -187,8 +230,9 @@
   // from the native frame's metrics would be off for any frame that is not
   // a sizing one, and the window would lose client pixels to the skin.
   if (Reskin) GetClientRect(FForm.FHandle, &FClientRect);
-  int width = Width(FClientRect) + FMetrics.BorderLeft + FMetrics.BorderRight;
-  const int height = Height(FClientRect) + FMetrics.TitleHeight + FMetrics.BorderBottom + FMenuHeight;
+  const SIZE frame = FrameExtent(FMetrics, FMenuHeight);
+  int width = Width(FClientRect) + frame.cx;
+  const int height = Height(FClientRect) + frame.cy;
   const std::wstring& kind = FForm.Window().ClassName;
   if (!Reskin && (kind == L"TMessageForm" || kind == L"#32770")) width = WidenForCaption(width);
   // Never activating: a change of skin refits every skinned window, which
@@ -231,8 +275,9 @@
     RECT window;
     GetWindowRect(handle, &window);
     if (mdiChild) MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&window), 2);
-    const int width = Width(window) + Width(FNativeFrame) - FMetrics.BorderLeft - FMetrics.BorderRight;
-    const int height = Height(window) + Height(FNativeFrame) - FMetrics.TitleHeight - FMenuHeight - FMetrics.BorderBottom;
+    const SIZE frame = FrameExtent(FMetrics, FMenuHeight);
+    const int width = Width(window) + Width(FNativeFrame) - frame.cx;
+    const int height = Height(window) + Height(FNativeFrame) - frame.cy;
     SetWindowPos(handle, nullptr, window.left, window.top, width, height,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
   }
@@ -245,9 +290,11 @@
   if (Side == TFrameSide::Top && !FTitleBuffer.Empty() && FTitleBuffer.Width() >= Piece.right &&
       FTitleBuffer.Height() >= Piece.bottom) {
     BitBlt(dc, 0, 0, Width(Piece), Height(Piece), FTitleBuffer.Canvas().Handle(), Piece.left, Piece.top, SRCCOPY);
-  } else if (gui::TBitmap* border = FBorders.Picture(*FForm.Skin(), FMetrics, Side, FRegionWidth, FRegionHeight,
-                                                      FForm.Window().Active)) {
-    BitBlt(dc, 0, 0, Width(Piece), Height(Piece), border->Canvas().Handle(), 0, 0, SRCCOPY);
+  } else {
+    // At the size being cut, which the window may not have been painted at.
+    const TFrameBorders borders(FBorders, *FForm.Skin(), FMetrics, SIZE{FRegionWidth, FRegionHeight},
+                                FForm.Window().Active);
+    borders.Draw(dc, Side, POINT{Piece.left, Piece.top});
   }
   return BitmapToRegion(picture, Piece.left, Piece.top, 1, 1, 1, SkinKeyColour);
 }
@@ -260,26 +307,30 @@
   // takes the finished one over.
   using TRegion = gui::TGdiHandle<HRGN>;
   auto owned = [](HRGN r) { return TRegion(r, true); };
-  if (!trans(skin.BorderLeft) && !trans(skin.BorderRight) && !trans(skin.BorderTop) && !trans(skin.BorderBottom))
+  struct TSide {
+    TFrameSide Side;
+    bool Keyed;  // the skin marks it as having a key colour
+    bool Deep;   // more than one row: less is taken as a plain rectangle
+  };
+  const TSide sides[] = {
+      {TFrameSide::Left, trans(skin.BorderLeft), h > 1},
+      {TFrameSide::Right, trans(skin.BorderRight), h > 1},
+      {TFrameSide::Bottom, trans(skin.BorderBottom), m.BorderBottom > 1},
+      {TFrameSide::Top, trans(skin.BorderTop), m.TitleHeight > 1},
+  };
+  if (std::none_of(std::begin(sides), std::end(sides), [](const TSide& s) { return s.Keyed; }))
     return CreateRectRgn(0, 0, w, h);
-  TRegion region = owned(CreateRectRgn(m.BorderLeft, m.TitleHeight, w - m.BorderRight, h - m.BorderBottom));
+  const RECT inside = InsideFrame(m, SIZE{w, h});
+  TRegion region = owned(CreateRectRgnIndirect(&inside));
   if (FForm.Window().FrameKind == TFrameKind::Unskinned) return region.Detach();
-  const RECT left{0, 0, m.BorderLeft, h}, right{w - m.BorderRight, 0, w, h},
-      bottom{m.BorderLeft, h - m.BorderBottom, w - m.BorderRight, h}, top{m.BorderLeft, 0, w - m.BorderRight, m.TitleHeight};
-  auto piece = [&](bool shaped, TFrameSide side, const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) return owned(CreateRectRgn(0, 0, 0, 0));
-    if (shaped)
-      if (HRGN shape = BorderRegion(side, r)) return owned(shape);
-    return owned(CreateRectRgnIndirect(&r));
-  };
-  const TRegion l = piece(trans(skin.BorderLeft) && h > 1, TFrameSide::Left, left);
-  const TRegion r = piece(trans(skin.BorderRight) && h > 1, TFrameSide::Right, right);
-  const TRegion b = piece(trans(skin.BorderBottom) && m.BorderBottom >= 2, TFrameSide::Bottom, bottom);
-  const TRegion t = piece(trans(skin.BorderTop) && m.TitleHeight > 1, TFrameSide::Top, top);
-  CombineRgn(l.Get(), l.Get(), r.Get(), RGN_OR);
-  CombineRgn(t.Get(), t.Get(), b.Get(), RGN_OR);
-  CombineRgn(l.Get(), l.Get(), t.Get(), RGN_OR);
-  CombineRgn(region.Get(), region.Get(), l.Get(), RGN_OR);
+  for (const TSide& s : sides) {
+    const RECT r = FrameSideRect(m, s.Side, w, h);
+    // No such border, or a window too small to show it.
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    TRegion piece = owned(s.Keyed && s.Deep ? BorderRegion(s.Side, r) : nullptr);
+    if (!piece) piece = owned(CreateRectRgnIndirect(&r));
+    CombineRgn(region.Get(), region.Get(), piece.Get(), RGN_OR);
+  }
   return region.Detach();
 }
 
@@ -355,18 +406,17 @@
     RECT window;
     GetWindowRect(handle, &window);
     FWidth = Width(window), FHeight = Height(window);
-    for (TFrameSide side : {TFrameSide::Left, TFrameSide::Right, TFrameSide::Bottom})
-      if (gui::TBitmap* border = FBorders.Picture(*skin, FMetrics, side, FWidth, FHeight, w.Active)) {
-        const RECT r = FrameSideRect(FMetrics, side, FWidth, FHeight);
-        BitBlt(dc, r.left, r.top, Width(r), Height(r), border->Canvas().Handle(), 0, 0, SRCCOPY);
-      }
+    const TFrameBorders borders(FBorders, *skin, FMetrics, SIZE{FWidth, FHeight}, w.Active);
+    for (TFrameSide side : {TFrameSide::Left, TFrameSide::Right, TFrameSide::Bottom}) borders.Draw(dc, side);
     // Only a window its frame sizes shows a grip; a skin's borders are
     // drawn alike for every window and carry none.
     if (SizedByFrame(GetWindowLongPtrW(handle, GWL_STYLE))) PaintSizeGrip(dc, FMetrics, FWidth, FHeight, *skin);
     PaintTitleBar(dc);
-    if (TWinSkinMenu* bar = FForm.Menus().Bar(); bar && FMenuHeight > 0)
-      bar->PaintMenuBar(dc, RECT{FMetrics.BorderLeft, FMetrics.TitleHeight, FWidth - FMetrics.BorderRight,
-                                 FMetrics.TitleHeight + FMenuHeight});
+    if (TWinSkinMenu* bar = FForm.Menus().Bar(); bar && FMenuHeight > 0) {
+      RECT menu = InsideFrame(FMetrics, SIZE{FWidth, FHeight});
+      menu.bottom = menu.top + FMenuHeight;
+      bar->PaintMenuBar(dc, menu);
+    }
   } catch (...) {
     // The next paint starts over.
     gui::DebugReport(L"painting the skinned frame", handle);
@@ -384,14 +434,10 @@
   // The corners are the side borders' top rows, taken from their pictures:
   // the window's own pixels may be another window's where it is covered
   // and no compositor keeps them, or stale where the paint was clipped.
-  for (TFrameSide side : {TFrameSide::Left, TFrameSide::Right})
-    if (gui::TBitmap* border = FBorders.Picture(skin, FMetrics, side, FWidth, FHeight, w.Active)) {
-      const RECT r = FrameSideRect(FMetrics, side, FWidth, FHeight);
-      BitBlt(buffer, r.left, 0, Width(r), FMetrics.TitleHeight, border->Canvas().Handle(), 0, 0, SRCCOPY);
-    }
-  const RECT area = FrameSideRect(FMetrics, TFrameSide::Top, FWidth, FHeight);
-  if (gui::TBitmap* top = FBorders.Picture(skin, FMetrics, TFrameSide::Top, FWidth, FHeight, w.Active))
-    BitBlt(buffer, area.left, area.top, Width(area), Height(area), top->Canvas().Handle(), 0, 0, SRCCOPY);
+  // The buffer is as high as the title and cuts off the rows below it.
+  const TFrameBorders borders(FBorders, skin, FMetrics, SIZE{FWidth, FHeight}, w.Active);
+  for (TFrameSide side : {TFrameSide::Left, TFrameSide::Right, TFrameSide::Top}) borders.Draw(buffer, side);
+  const RECT area = borders.Rect(TFrameSide::Top);
   TCaptionButtons& buttons = FForm.CaptionButtons();
   TCaptionLook look;
   look.Text = FCaptionPrefix + FCaption;
